With enhanced recognition, filling the person's name (field 10) into a focused box always writes the whole name, even when the box's name, or its id if unnamed, says "first name", "given name", "last name", "family name" or "surname", joined directly or by underscores or hyphens. Such a box should receive just that part, so people need not trim it by hand. If the name has no such part, keep writing the whole name.

In the branch that works on `box`, a text input receives `v` unchanged through `setBoxValues`. The box's name, or its id when the name is empty, is worked out only afterwards and serves only for `LearnTag`. Field 10 holds the person's name, so on a form that splits the name over two boxes, both boxes get the full text. `FillRules::namePart` already splits a name into "given" and "family", but this write does not use it.

I compute `name` before the write and let a small file-local function choose the text. It acts for field 10 alone and returns the value as it is for any other field. It strips underscores and hyphens and then looks for the words inside the lower-case name, because an exact comparison would miss names such as `user[first_name]`. I keep the splitting itself in `namePart`, since that function also knows how Chinese names divide, and a second rule here could disagree with it.

Take the value "Anna Maria Berg" and a box named `last_name`. At present the box receives "Anna Maria Berg"; with the new lines it receives "Berg", and a box named `first-name` receives "Anna Maria". With the single word "Anna" and a box named `surname`, `namePart` gives an empty text, so the box still receives "Anna". I prefer that to an empty box, because the person asked for this field explicitly. A name that mentions both parts, such as `firstname_lastname`, also keeps the whole value, as does one that mentions neither.

The learned name and its field number stay the same, because `LearnTag` still gets `name` and `index`. A test should pin down both parts, the fallback for a single word, a box identified only by its id, and a box named `last_name` filled with a field other than 10. It should also check that the name learned for a split box is still the full lower-case `name`, with its underscores and hyphens.

@@ -23,6 +23,30 @@
 #endif
 
 namespace pandrel {
+
+namespace {
+
+// The profile field that holds the person's whole name.
+constexpr short kPersonNameField = 10;
+
+// The text for a box of this (lower case) name: only the given or the family name where the box
+// asks for just that part of the person's name, and the whole value everywhere else.
+QString valueForBox(const QString& name, short index, const QString& value)
+{
+    if (index != kPersonNameField) return value;
+    const QString key = QString(name).remove(QChar(u'_')).remove(QChar(u'-'));
+    const bool given = key.contains(QLatin1String("firstname")) ||
+                       key.contains(QLatin1String("givenname"));
+    const bool family = key.contains(QLatin1String("lastname")) ||
+                        key.contains(QLatin1String("familyname")) ||
+                        key.contains(QLatin1String("surname"));
+    // Neither part is named, or both are: the box takes the whole name.
+    if (given == family) return value;
+    const QString part = FillRules::namePart(value, QLatin1String(given ? "given" : "family"));
+    return part.isEmpty() ? value : part;
+}
+
+} // namespace
 
 KeyTxt::KeyTxt(const Services& services) : Component(services) {}
 
@@ -90,10 +114,10 @@
     if (std::optional<FocusedBox> box = enhanced ? doc->focusedBox() : std::nullopt) {
         ComPtr<> tip;
         if (box->tagName == QLatin1String("INPUT") && isTextType(box->type.toUpper())) {
-            doc->setBoxValues({{box->box, v}});
             // The name is preferred and the id stands in when it is empty. Lower case makes
             // "UserName" and "username" one learned name.
             const QString name = (box->name.isEmpty() ? box->id : box->name).toLower();
+            doc->setBoxValues({{box->box, valueForBox(name, index, v)}});
             if (!StripBlank(name).isEmpty()) {
                 TagMod tags(services().settings, services().messages);
                 tags.LearnTag(name, index);
